The particle node's tests cover pausing, removal, repeatable randomness, drawing and a missing description, but several other promises of the node go unchecked. Please cover these as well. Particles already in flight must stay where they are when the node moves, while new ones start at its new position. Stopping emission must let living particles finish, and a reset must begin again with none. An effect given its own random stream must draw from that stream and leave the shared visual one untouched. Regressions here would show on screen without failing a test. The existing checks must stay.

The fixture has one way to make an effect: petals() loads "petals.plist", places the node at (267, 480) and adds it to the scene. It takes no argument, so the stream that ParticleNode::create accepts as its second parameter is always left at its null default. The node class declares more than petals() exercises: stopEmitting, resetSystem, isEmitting, a stream chosen by the caller, and birth at the node's position followed by life in the parent's space. Those are the promises I want to pin down.

The movement rule matters most to me. The node's contract says that particles are born at the node's position and then live in the parent's space, so a moving node leaves its petals behind. An implementation that added the node's current position to every particle would look perfectly right as long as the node stands still, and petals() never moves it. Only a test that moves the node between two births can tell the two behaviours apart.

The petal description is a poor tool for that test. Its particles move by themselves, so after a move I could not say whether a changed position came from the particle's own velocity or from the node. I could compare against a second, unmoved run with the same seed, but that adds a run and hides the rule behind a comparison. A description whose particles do not move makes the expected position a plain constant.

ParticleNode::createWithDescription accepts such a description directly, so no new fixture file is needed. The new motionless() helper sets the speed to 0, the rate to 10 per second, the lifespan to 1 second and the maximum to 50. The maximum has to be set because a default ParticleDesc allows 0 particles and would give an empty effect. The variances and the gravity already default to 0, so I leave them alone. The helper takes the position as a parameter because the movement test needs to know exactly where the node starts.

Take the movement test with its values. The node starts at (100, 200) and runs for 0.5 seconds, which gives about five particles, all at (100, 200). It then moves to (300, 240) and runs for another 0.25 seconds, which adds two or three more. The early particles must still read (100, 200), and the later ones must read (300, 240). With petals() alone, the node sits at (267, 480) throughout, so there is no second position to compare.

Exact equality of the positions is safe here. With zero speed, zero gravity and zero source variance, every offset and velocity is zero, so a particle should keep precisely the coordinates it was given. The comparison by index rests on two facts. The simulation keeps its particles oldest first, and none of them can die within 0.75 seconds when the lifespan is one second. I require the list to have grown after the move, because otherwise the loop could pass without looking at a single particle born at the new position.

I do not want to assert exactly five particles after half a second. The emission rate is accumulated in floating point over frames of 1/60 second, so a birth that falls on the boundary may land one frame later. The count is therefore read from the node and used as the reference, with only the requirement that it is greater than zero. That keeps the test about behaviour and not about rounding.

Stopping and resetting fit the same helper. After 0.5 seconds I stop the emission and run another 0.25 seconds. The count must be unchanged, since nothing is born and the oldest particle is still younger than one second. One further second makes even the youngest at least 1.25 seconds old, so the count must be 0. An implementation that cleared the particles on stop would fail the first of these checks, and one that went on emitting would fail both.

Resetting needs two checks, because it promises two things. Called on the finished effect, it must turn emission back on, and half a second later there must be particles again. Called a second time while those particles are alive, it must leave a count of 0 at once, before any further frame. The first call alone could not show that living particles are dropped, because there are none at that moment.

For the caller's stream I let petals() take an optional UniformRandom pointer that defaults to null, so the present calls keep their meaning. The petal description suits this test better than the motionless one, because its lifespan varies and it therefore needs random values. The test reads the draw count of Random::visual() before the effect is created, and afterwards requires that count to be unchanged while the given stream has been drawn from. Checking only the given stream would miss an effect that draws from both.

One lifetime detail needs care. The simulation keeps only a pointer to the stream, and the stream in the test is a local variable, whereas the scene would keep the node until the runtime ends in TearDown. No frame runs after the test body, so nothing should draw through the dangling pointer. Even so, I remove the node before the stream goes out of scope, which makes the order explicit and safe to copy into another test.

Two comments would become untrue. The fixture comment says that particles draw from the shared visual stream, which no longer holds once a test supplies its own, and it speaks of a single helper and of the petal effect only. The comment at the top of the file lists pausing, removal and randomness, so it should name the new subjects too. I also include the particle description header directly, since the helper now uses ParticleDesc by name. The existing tests keep their bodies and their checks.

@@ -1,7 +1,9 @@
-// The petal effect as a node: pausing freezes it, removal ends it, and its randomness is its own
-// and repeatable.
+// Particle effects as nodes: pausing freezes them, removal ends them, moving leaves the particles
+// in flight behind, stopping lets them finish, and the randomness is the effect's own and
+// repeatable.
 #include "core_support.h"
 #include "engine/files.h"
+#include "engine/particle_desc.h"
 #include "engine/particle_node.h"
 #include "engine/random.h"
 
@@ -10,10 +12,10 @@
 using engine::ParticleNode;
 using engine::Point;
 
-// Runs the petal effect inside a scene and compares particle positions taken at different moments.
-// The fixture provides the running scene and a helper that adds the effect to it, after which
-// stepping the runtime moves the simulation. The particles draw their random values from a shared
-// visual stream, so a repeatable run must seed that stream before the node is created.
+// Runs particle effects inside a scene and compares their particles at different moments. The
+// fixture provides the running scene and helpers that add an effect to it, after which stepping the
+// runtime moves the simulation. An effect without a given stream draws its random values from the
+// shared visual stream, so a repeatable run must seed that stream before the node is created.
 class ParticleNodeTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -21,8 +23,8 @@
         engine::Files::setResourceRoot(SP_TEST_FIXTURES "/media");
         scene = runScene();
     }
-    ParticleNode* petals() {
-        ParticleNode* node = ParticleNode::create("petals.plist");
+    ParticleNode* petals(engine::UniformRandom* random = nullptr) {
+        ParticleNode* node = ParticleNode::create("petals.plist", random);
         node->setPosition(267, 480);
         scene->addChild(node, 2, 5010);
         return node;
@@ -33,6 +35,18 @@
         std::vector<Point> out;
         for (const engine::Particle& p : node.simulation().particles()) out.push_back(p.position);
         return out;
+    }
+    // Adds an effect whose particles stay where they are born: ten a second, each living a second.
+    ParticleNode* motionless(const Point& position) {
+        engine::ParticleDesc desc;
+        desc.maxParticles = 50;
+        desc.emissionRate = 10;
+        desc.lifespan = 1;
+        desc.speed = 0;
+        ParticleNode* node = ParticleNode::createWithDescription(desc);
+        node->setPosition(position);
+        scene->addChild(node);
+        return node;
     }
     engine::Scene* scene = nullptr;
 };
@@ -57,6 +71,22 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "particle " << i;
 }
 
+TEST_F(ParticleNodeTest, MovingTheNodeLeavesTheParticlesInFlightWhereTheyAre) {
+    const Point first(100, 200);
+    const Point second(300, 240);
+    ParticleNode* node = motionless(first);
+    rt().stepSeconds(0.5);
+    const std::size_t early = node->particleCount();
+    ASSERT_GT(early, 0u);
+
+    node->setPosition(second);
+    rt().stepSeconds(0.25);
+    const std::vector<Point> now = positions(*node);
+    // None is a second old yet and the oldest come first, so the early particles lead the list.
+    ASSERT_GT(now.size(), early);
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], i < early ? first : second) << "particle " << i;
+}
+
 TEST_F(ParticleNodeTest, SameSeedSameParticlesFromTheEffectsOwnStream) {
     const std::uint64_t gameDraws = engine::Random::game().drawCount();
     std::vector<std::vector<Point>> runs;
@@ -73,6 +103,18 @@
     ASSERT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_EQ(engine::Random::game().drawCount(), gameDraws) << "the game's stream is untouched";
+}
+
+TEST_F(ParticleNodeTest, AGivenStreamIsUsedInsteadOfTheSharedOne) {
+    const std::uint64_t sharedDraws = engine::Random::visual().drawCount();
+    engine::UniformRandom own(7);
+    ParticleNode* node = petals(&own);
+    rt().stepSeconds(1);
+    EXPECT_GT(node->particleCount(), 0u);
+    EXPECT_GT(own.drawCount(), 0u);
+    EXPECT_EQ(engine::Random::visual().drawCount(), sharedDraws) << "the shared stream is untouched";
+    // The effect only points to the stream, so it has to go before the stream does.
+    node->removeFromParent();
 }
 
 TEST_F(ParticleNodeTest, RemovalEndsTheEffectAndDrawingFollowsTheParticles) {
@@ -97,6 +139,28 @@
     EXPECT_EQ(positions(*node), frozen);
 }
 
+TEST_F(ParticleNodeTest, StoppingLetsTheLivingFinishAndResettingStartsOver) {
+    ParticleNode* node = motionless(Point(100, 200));
+    rt().stepSeconds(0.5);
+    const std::size_t alive = node->particleCount();
+    ASSERT_GT(alive, 0u);
+
+    node->stopEmitting();
+    EXPECT_FALSE(node->isEmitting());
+    rt().stepSeconds(0.25);
+    EXPECT_EQ(node->particleCount(), alive) << "nothing is born and none is a second old";
+    rt().stepSeconds(1);
+    EXPECT_EQ(node->particleCount(), 0u) << "all have lived their second";
+
+    node->resetSystem();
+    EXPECT_TRUE(node->isEmitting());
+    rt().stepSeconds(0.5);
+    EXPECT_GT(node->particleCount(), 0u);
+    // This time there are living particles for the reset to drop.
+    node->resetSystem();
+    EXPECT_EQ(node->particleCount(), 0u);
+}
+
 TEST_F(ParticleNodeTest, AMissingDescriptionGivesAnEffectWithoutParticles) {
     ParticleNode* node = ParticleNode::create("no_such_effect.plist");
     // A missing description is only logged and a usable node still comes back, so a caller can
